When one transmitter throws while the bridge creates, deactivates, removes or forgets groups, or creates or refreshes cache entries, the transmitters after it are skipped. Disconnect then leaves the client connected, and a lost server may leave later items unmarked and the shutdown message unposted. One bad group or item should not decide what happens to the others. Let these passes and the lost-server handling run to their end, then give the caller the first exception, as today. Log later failures of the same pass as errors, without repeating an identical text directly after itself.

The bridge's passes over its transmitters share one shape: a plain loop over m_Transmitters that calls one member function on each. CreateGroups, CreateCacheEntries, DeactivateGroups, RefreshCache, Disconnect and ServerGone all do this, and MarkItemsNotConnected adds an inner loop over the items. None of these loops catches anything, so an exception from one transmitter ends the loop and also skips whatever the function does after it.

The transmitters do not depend on each other in these passes. A group that cannot be deactivated is no reason to leave the next group active, and an item that cannot be marked says nothing about the item behind it. Today the result depends on creation order: a fault in the last transmitter costs little, while the same fault in the first one stops the whole pass.

The code behind the loops matters more still. In Disconnect, the call to m_OPCDAClient->Disconnect() comes after the loop with RemoveGroup, so one failing removal leaves the client connected, although the caller asked for the opposite. In ServerGone, the PostMessage with WM_OPCSERVERSHUTDOWN also comes after the loop, and without that message the receiver is not told that the server is gone.

CheckServerAlive chains four such steps: LoseServer, ServerGone, MarkItemsNotConnected and RefreshCache. If LoseServer throws, the group handles are kept, no message is posted and the items keep their old quality in the cache. That is the worst moment for it, because the watchdog has just decided that the data can no longer be trusted. A server that still answers but reports a bad state is probably the likeliest case, since the client then still talks to it while letting go.

I do not know for certain which of the transmitter's functions let exceptions out. CreateGroup probably turns many failures into its own error flag, while DeactivateGroup calls the server and may well pass an error on. MarkNotConnected writes to the cache, and the cache raises EInvalidDataCacheItemID for an unknown ID, so an item without a cache entry is a plausible source. The bridge should not have to rely on any of this.

The simplest answer would be to catch and log inside each loop, but that swallows the exception, and callers would then take a failed pass for a successful one. The runtime control runs CreateCacheEntries and CreateGroups as separate steps and probably acts on what they throw. I therefore keep the contract: the first exception still reaches the caller with its own type and text, only after the pass has finished.

This calls for a small collector, TPassFailures. Its Run executes a step and keeps the first exception as a std::exception_ptr; its Finish rethrows that exception if there is one. Finish is an explicit call and not a destructor, because a destructor that throws would terminate the program. A collector that has kept nothing lets Finish return quietly, so a pass without faults behaves as before.

Only one exception can be thrown on, so the later ones need another place, and that is the event log, as etError at level 1. A configuration can hold many items, and a common cause such as missing cache entries would give the same message for each of them. The collector therefore compares each text with the one directly before it and logs only when they differ. Two texts that alternate are still logged each time, which I accept for the sake of a simple rule.

The six transmitter functions used by the passes all take no argument and return nothing, so a pointer to member function is enough to name the step. RunTransmitters applies it to the whole list with a given collector, and ForAllTransmitters adds the collector and the final rethrow for passes with nothing behind the loop. Disconnect and ServerGone use RunTransmitters directly, since they still have work to do before Finish. All of this stays in the anonymous namespace, so the class declaration does not change.

Take three transmitters of which the second throws in DeactivateGroup. Under the present loop the first group is deactivated, the exception leaves DeactivateGroups, and the third group stays active. Under the new code the first and third groups are deactivated and the caller then gets the same exception from the second. If the third throws as well with a different text, that text goes to the log; with the same text, it is dropped.

For MarkItemsNotConnected, take one transmitter with items A, B and C, where marking B throws. Today A is marked, C keeps its old quality, and CheckServerAlive never reaches RefreshCache. With a collector around each item, A and C are both marked with the same timestamp, RefreshCache still runs, and B's exception leaves CheckServerAlive at the end. Guarding per transmitter would not be enough here, because C would still be lost.

The collectors nest without special handling. MarkItemsNotConnected rethrows its first failure, and the collector in CheckServerAlive receives it as the failure of one step. If LoseServer has already failed, that exception is the one the caller gets, and the later one is logged if its text differs from the failure before it. The order of the four steps does not change, so the items are still marked before the refresh.

There is a cost. If the server hangs and each call has to time out, a pass that used to stop at the first timeout now waits once per group. Asking for the server status after each failure would shorten this, but it adds another remote call that can hang in the same way. I prefer the longer wait to groups that stay active or a client that stays connected. Whether the client still counts as connected after LoseServer throws has to be checked separately; this change does not decide it.

Tests should pin down that a failing transmitter in the middle does not keep the last one from its turn, and that the caller still sees the first exception and not a later one. For Disconnect, the check is that the client is no longer connected after a failing group removal. For the watchdog, a test with one item missing from the cache should find the items behind it marked as not connected and the shutdown message posted. A last case with two equal failures should find no log entry from the collector.

@@ -17,6 +17,9 @@
 #include "settings/ZonedDateTime.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,71 @@
         RaiseMissingParameter(QStringLiteral("TOPCClientBridge.Create"),
                               QStringLiteral("AOPCDAClient"));
     return *client;
+}
+
+// The failures of a pass whose steps do not depend on each other: a step that throws does not
+// keep the following ones from running. The first exception is kept for the caller and leaves the
+// pass in Finish; only one can, so the later ones go to the event log.
+class TPassFailures
+{
+public:
+    TPassFailures() = default;
+    TPassFailures(const TPassFailures &) = delete;
+    TPassFailures &operator=(const TPassFailures &) = delete;
+
+    // Runs step at once; sender is the object a logged failure is attributed to.
+    template <class T, class F> void Run(const T *sender, F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(sender);
+        }
+    }
+
+    // Ends the pass: throws the first exception, if there was one. Not done by a destructor,
+    // which must not throw.
+    void Finish() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    // Only inside a catch block.
+    template <class T> void Keep(const T *sender)
+    {
+        const QString text = CurrentExceptionText();
+        // One cause often hits many items or groups in a row; its text is not repeated.
+        if (!m_First)
+            m_First = std::current_exception();
+        else if (text != m_LastText)
+            EventLogger().Log(etError, 1, sender, text);
+        m_LastText = text;
+    }
+
+    std::exception_ptr m_First;
+    QString m_LastText;
+};
+
+using TTransmitterList = std::vector<std::unique_ptr<TOPCClientTransmitter>>;
+using TTransmitterStep = void (TOPCClientTransmitter::*)();
+
+// Runs step on every transmitter in creation order and leaves the failures to the caller, who
+// has more to do before the pass ends.
+void RunTransmitters(const TTransmitterList &transmitters, TTransmitterStep step,
+                     TPassFailures &failures)
+{
+    for (const auto &transmitter : transmitters)
+        failures.Run(transmitter.get(), [&] { (transmitter.get()->*step)(); });
+}
+
+// A whole pass: step on every transmitter, then the first exception, if any.
+void ForAllTransmitters(const TTransmitterList &transmitters, TTransmitterStep step)
+{
+    TPassFailures failures;
+    RunTransmitters(transmitters, step, failures);
+    failures.Finish();
 }
 
 } // namespace
@@ -150,38 +218,37 @@
     Connect();
     if (!Connected())
         return;
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->CreateGroup();
+    ForAllTransmitters(m_Transmitters, &TOPCClientTransmitter::CreateGroup);
 }
 
 void TOPCClientBridge::CreateCacheEntries()
 {
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->CreateCacheEntries();
+    ForAllTransmitters(m_Transmitters, &TOPCClientTransmitter::CreateCacheEntries);
 }
 
 void TOPCClientBridge::DeactivateGroups()
 {
     if (!Connected())
         return;
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->DeactivateGroup();
+    // A group that cannot be deactivated does not leave the ones after it active.
+    ForAllTransmitters(m_Transmitters, &TOPCClientTransmitter::DeactivateGroup);
 }
 
 void TOPCClientBridge::RefreshCache()
 {
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->RefreshCache();
+    ForAllTransmitters(m_Transmitters, &TOPCClientTransmitter::RefreshCache);
 }
 
 void TOPCClientBridge::Disconnect()
 {
     if (!Connected())
         return;
-    // Groups are removed while the connection still exists, then the client disconnects.
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->RemoveGroup();
-    m_OPCDAClient->Disconnect();
+    // Groups are removed while the connection still exists, then the client disconnects, even
+    // when a group could not be removed.
+    TPassFailures failures;
+    RunTransmitters(m_Transmitters, &TOPCClientTransmitter::RemoveGroup, failures);
+    failures.Run(m_OPCDAClient.get(), [this] { m_OPCDAClient->Disconnect(); });
+    failures.Finish();
 }
 
 void TOPCClientBridge::ServerShutdown(const QString &reason)
@@ -195,9 +262,13 @@
 void TOPCClientBridge::ServerGone()
 {
     // Only handles are dropped; nothing is sent to the server.
-    for (const auto &transmitter : m_Transmitters)
-        transmitter->ForgetGroup();
-    PostMessage(m_MessageReceiver.data(), WM_OPCSERVERSHUTDOWN);
+    TPassFailures failures;
+    RunTransmitters(m_Transmitters, &TOPCClientTransmitter::ForgetGroup, failures);
+    // Posted in any case: without it the receiver does not learn that the server is gone.
+    failures.Run(this, [this] {
+        PostMessage(m_MessageReceiver.data(), WM_OPCSERVERSHUTDOWN);
+    });
+    failures.Finish();
 }
 
 void TOPCClientBridge::CheckServerAlive()
@@ -247,20 +318,30 @@
     // Until a connection succeeds again the items read "Server unerreichbar" and keep the mark
     // set below; a failing reconnection is not reported a second time.
     m_ErrorFlags |= oe_ServerUnreachable;
+    // The server counts as lost from here on, so each step runs even when one before it fails:
+    // the items must not go on showing old values as good.
+    TPassFailures failures;
     // Whether the server still answered is passed on to LoseServer.
-    client.LoseServer(answering);
-    ServerGone();
-    MarkItemsNotConnected();
-    RefreshCache();
+    failures.Run(&client, [&] { client.LoseServer(answering); });
+    failures.Run(this, [this] { ServerGone(); });
+    failures.Run(this, [this] { MarkItemsNotConnected(); });
+    failures.Run(this, [this] { RefreshCache(); });
+    failures.Finish();
 }
 
 void TOPCClientBridge::MarkItemsNotConnected()
 {
     // All entries get the same timestamp.
     const TZonedDateTime now = NowWithTimeZone();
-    for (const auto &transmitter : m_Transmitters)
-        for (int i = 0; i < transmitter->ItemCount(); ++i)
-            transmitter->Items(i)->MarkNotConnected(now);
+    // Guarded item by item: one that cannot be marked does not spare the rest of its group.
+    TPassFailures failures;
+    for (const auto &transmitter : m_Transmitters) {
+        for (int i = 0; i < transmitter->ItemCount(); ++i) {
+            TOPCBridgedItem *item = transmitter->Items(i);
+            failures.Run(item, [&] { item->MarkNotConnected(now); });
+        }
+    }
+    failures.Finish();
 }
 
 TOPCErrorFlags TOPCClientBridge::ErrorFlags() const
